The player's tests check how difficulty changes an enemy's hit, but they do not check that the ghost's damage is exempt from it. If `GetHitGhost` started to follow the difficulty like `GetHit`, the difficulty table would still pass.

Please cover ghost hits on a living player:
- the points they take at each difficulty in the table, beside the enemy's result
- hits mixed with enemy hits and healing
- a fatal ghost hit and what may follow it
- automatic healing after one
- the lowest `int` as strength

An enemy hit that kills through the difficulty's extra point belongs in the table too. The player's behaviour stays as it is.

The player has two damage entry points that differ in one rule. `GetHit` is adjusted by the difficulty, while `GetHitGhost` is declared as damage from the ghost without that adjustment. The difficulty table is the natural place to pin this down, yet each of its rows holds one strength and one expected result, and the loop calls `GetHit` alone. The exemption is therefore a promise that the table does not test.

The ghost hit in the test about the ends of `int` does not help, because `GetHitGhost(-1)` only shows that negative damage does not heal. It says nothing about how many points a real ghost hit takes. A maintainer who routes both functions through one adjusted path could make the ghost deadlier at difficulty 3 and milder at difficulty 1, and the table would still pass.

Take strength 1 at difficulty 3. The present row expects 2 points after the enemy's hit, since 1 + 1 is taken from 4. The ghost's hit should leave 3, but no expectation in the table says so. With a second result in the row, a ghost hit that wrongly gained the extra point would leave 2 and fail against 3. Difficulty 1 shows the opposite error: strength 3 leaves 2 after an enemy's hit and must leave 1 after the ghost's.

I prefer a `ghostHpAfter` column to a separate ghost table. The two results then stand side by side for the same settings and strength, so the rule can be read straight from the row. A second table would repeat the settings strings and the world set-up, and the two lists could drift apart. I write the expected number out instead of computing 4 minus the strength in the loop, because the rest of the table states its results literally as well.

Both hits can share one world if the order is right. The ghost goes first, because its strengths in the table are at most 3 and always leave the player alive. Then `HP` is set back to 4 and the enemy's hit follows. The other order would fail as soon as a row lets the enemy kill, since restoring the number does not bring back `alive`. The cost is that the enemy's hit now lands on a player who has already been hit, but its starting points are the same 4 as before.

That order makes room for a row the table lacks: strength 3 at difficulty 3. The enemy's hit takes 4 and leaves 0, while the ghost's leaves 1. It is the sharpest contrast available, because the difficulty alone decides between life and death. The loop's unconditional `EXPECT_TRUE(p->alive)` cannot hold for the enemy in that row, so the check becomes a comparison with `r.hpAfter > 0`. For every existing row this still demands a living player, so nothing is loosened. The unconditional check stays for the ghost's hit.

The table resets the points between its two hits, so it cannot show that both kinds of damage draw on the same running total. A short sequence at difficulty 3 covers that. A ghost hit of 1 leaves 3, an enemy hit of 1 leaves 1, and healing by 2 gives 3 again. The difficulty then changes to 1 through `Settings::Instance`, and a ghost hit of 2 must leave 1. If the ghost followed the new difficulty it would leave 2, so the last step also catches an adjustment that is looked up at the moment of the hit.

A fatal ghost hit deserves its own test. I choose strength 4 at difficulty 1, where an enemy's hit would take only 3 and leave one point, so the death itself proves that nothing was taken off. `HP` must be 0 and `alive` false. A heal, an enemy hit, another ghost hit and a catch then follow, and the points and the overlay calls must not move. `Attempt_` stays at 1, which shows that the catch begins no respawn.

That test compares the overlay calls with a copy taken right after the fatal hit, and does not list what the ghost's hit itself shows. The overlays and the heartbeat probably react to it as they do to an enemy's, but that is a different question from how many points it takes. I leave it out, so a failure here points at the damage rule or at the finality of death.

Automatic healing is the other place where the source of the damage should make no difference. The existing case ends after twenty seconds at full health with 4 points. A ghost hit at that moment leaves 3; after 9.9 seconds it must still be 3, and 0.2 seconds later it must be 4. This also pins down that the wait starts at the new injury: if the idle time counted, the point would come back too early. The margins match the ten-second interval without depending on a single frame.

At the ends of `int`, `GetHitGhost(-1)` is the mild case and the minimum is the harsh one. Subtracting the lowest `int` from 4 does not fit an `int`, so the strength has to be refused before the subtraction is formed. I put this call just before the existing -1 case and expect 4 points. I do not expect a log line for it, because the message checked above it names `Player.GetHit`, and the ghost's wording, if it has any, would still have to be checked.

The cases use helpers and types that the tests already rely on, so no include or fixture change is needed. The comment above the table does need a sentence about the ghost, since it describes only the enemy's adjustment. The expectations rest on the declared contract of `GetHitGhost` and on 0 points meaning death, so the player's code should need no change to meet them.

@@ -73,7 +73,8 @@
   float heartbeatVolume = 0;  // as the template sets it
 };
 
-// Damage by difficulty: difficulty 3 adds one, difficulty 1 takes one off hits above 1.
+// Damage by difficulty: difficulty 3 adds one, difficulty 1 takes one off hits above 1. The
+// ghost's hits are exempt and take their plain strength at every difficulty.
 TEST(PlayerDamage, DifficultyTable) {
   // The player starts with 4 points. Strength 1 at difficulty 3 takes 1 + 1 and leaves 2; strength
   // 2 at difficulty 1 takes 2 - 1 and leaves 3; strength 1 there still takes a whole point.
@@ -82,10 +83,13 @@
     const char* settings;
     int strength;
     int hpAfter;
+    int ghostHpAfter;  // the same strength through GetHitGhost
   } rows[] = {
-      {", \"difficulty\": 3", 1, 2}, {", \"difficulty\": 3", 2, 1}, {", \"difficulty\": 1", 2, 3},
-      {", \"difficulty\": 1", 1, 3}, {", \"difficulty\": 1", 3, 2}, {", \"difficulty\": 2", 2, 2},
-      {", \"difficulty\": 0", 1, 3}, {", \"difficulty\": 4", 1, 3}, {nullptr, 2, 2}};
+      {", \"difficulty\": 3", 1, 2, 3}, {", \"difficulty\": 3", 2, 1, 2},
+      {", \"difficulty\": 3", 3, 0, 1}, {", \"difficulty\": 1", 2, 3, 2},
+      {", \"difficulty\": 1", 1, 3, 3}, {", \"difficulty\": 1", 3, 2, 1},
+      {", \"difficulty\": 2", 2, 2, 2}, {", \"difficulty\": 0", 1, 3, 3},
+      {", \"difficulty\": 4", 1, 3, 3}, {nullptr, 2, 2, 2}};
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message()
                  << (r.settings ? r.settings : "developer mode") << " strength " << r.strength);
@@ -97,9 +101,15 @@
     ASSERT_TRUE(w.Load(SceneJson("Level_2", objs)));
     w.Frames(2);
     Player* p = w.Get<Player>("/Player");
+    // The ghost goes first: it leaves the player alive in every row, while the enemy's hit may
+    // kill, and setting `HP` back would not undo that.
+    p->GetHitGhost(r.strength);
+    EXPECT_EQ(p->HP, r.ghostHpAfter) << "hit by the ghost";
+    EXPECT_TRUE(p->alive);
+    p->HP = 4;
     p->GetHit(r.strength);
-    EXPECT_EQ(p->HP, r.hpAfter);
-    EXPECT_TRUE(p->alive);
+    EXPECT_EQ(p->HP, r.hpAfter) << "hit by an enemy";
+    EXPECT_EQ(p->alive, r.hpAfter > 0);
   }
 }
 
@@ -161,6 +171,13 @@
   EXPECT_EQ(player->HP, 4);
   // Two more intervals at full health add nothing.
   w.Seconds(20.0f);
+  EXPECT_EQ(player->HP, 4);
+  // A hit by the ghost is healed like any other, and the ten seconds start afresh with it: the
+  // time spent at full health does not count.
+  player->GetHitGhost(1);
+  w.Seconds(9.9f);
+  EXPECT_EQ(player->HP, 3);
+  w.Seconds(0.2f);
   EXPECT_EQ(player->HP, 4);
 }
 
@@ -239,6 +256,39 @@
   EXPECT_FALSE(w.Get<RBCharacterController>("/Player")->active);
 }
 
+TEST_F(PlayerTest, GhostAndEnemyHitsDrawOnTheSamePoints) {
+  Start(", \"difficulty\": 3");
+  player->GetHitGhost(1);
+  EXPECT_EQ(player->HP, 3);
+  player->GetHit(1);  // difficulty 3 adds one
+  EXPECT_EQ(player->HP, 1);
+  player->RegainHealth(2);
+  EXPECT_EQ(player->HP, 3);
+  // Difficulty 1 would take one off an enemy's hit of strength 2 and leave 2 points.
+  Settings::Instance(w.engine())->difficulty = 1;
+  player->GetHitGhost(2);
+  EXPECT_EQ(player->HP, 1);
+  EXPECT_TRUE(player->alive);
+}
+
+TEST_F(PlayerTest, AFatalGhostHitIsFinal) {
+  Start(", \"difficulty\": 1");
+  // An enemy's hit of strength 4 would leave one point here; the ghost's takes all four.
+  player->GetHitGhost(4);
+  EXPECT_EQ(player->HP, 0);
+  EXPECT_FALSE(player->alive);
+  const auto atDeath = OverlayCalls();
+  // Nothing that can happen to a living player reaches a dead one.
+  player->RegainHealth(2);
+  player->GetHit(1);
+  player->GetHitGhost(1);
+  player->GetHitSlendra();
+  EXPECT_EQ(player->HP, 0);
+  EXPECT_FALSE(player->alive);
+  EXPECT_EQ(OverlayCalls(), atDeath);
+  EXPECT_EQ(w.Get<Stages>("/Management")->Attempt_, 1) << "no respawn";
+}
+
 // Values at the ends of int are refused or held there, never wrapped round.
 TEST_F(PlayerTest, HitsAndHealsAtTheEndsOfInt) {
   Start(", \"difficulty\": 3");
@@ -249,6 +299,10 @@
   EXPECT_EQ(player->HP, 4);
   EXPECT_TRUE(player->alive);
   EXPECT_TRUE(log.Has("Player.GetHit: strength -2147483648 is below 0; ignored"));
+  // 4 minus the lowest int does not fit an int, so the ghost's strength has to be refused before
+  // it is subtracted.
+  player->GetHitGhost(std::numeric_limits<int>::min());
+  EXPECT_EQ(player->HP, 4);
   player->GetHitGhost(-1);
   EXPECT_EQ(player->HP, 4) << "damage below 0 does not heal";
   player->HP = 2;
